In the parameter layout, Water, Sun and Listen are built with long positional constructor calls. Sun and Listen pass an empty label, and Water and Sun spell out the generic category, just to reach the argument that supplies the value's text. A reader has to know the parameter order to tell what each argument means, and the next display setting would need still more placeholders. Describe how these three parameters are displayed by name, using JUCE's current style. IDs, names, ranges, defaults, labels, categories and value texts must stay as hosts see them today.

The layout creates Water and Sun as AudioParameterFloat and Listen as AudioParameterBool, using the constructors that take label, category (for the two floats) and text function as a row of positional arguments. The only thing Sun needs beyond its range and default is sunText, yet it has to pass juce::String() as a label and juce::AudioProcessorParameter::genericParameter as a category first. Listen passes an empty juce::String() in front of listenText for the same reason. Water has a real label, "%", but it also repeats the generic category before it reaches waterText.

None of this is wrong at run time; the trouble is reading it and extending it. An empty string in the middle of a call says nothing about being a label, and a restated default looks like a decision somebody made. JUCE also has attribute objects for these parameter classes, where every optional setting is given by name, and that is the style its newer constructors expect. I believe the positional forms are kept mainly for older code, so moving off them is worthwhile in itself.

I give each of the three parameters a small function that returns its attributes: waterAttributes, sunAttributes and listenAttributes. Each holds the text conversion as a local lambda and passes it to withStringFromValueFunction, and waterAttributes also calls withLabel ("%"). They take the place of waterText, sunText and listenText, so the label and the text of a parameter sit together. In the layout, each of these parameters then keeps its ID, name, default and, for the two floats, its range, followed by one argument that says how it is displayed.

The smaller alternative is to keep the three text functions and chain the attribute calls inside the layout. That works, but it puts multi-line builder chains into an already deeply indented initialiser list. It also keeps waterText, which does nothing except forward to percentText with an extra unnamed int so that the signature fits. That int is the maximum string length JUCE passes to the callback. It is ignored today and stays ignored, but now it only appears in the lambdas that have to match the callback type.

The texts must come out the same, so I carry the conditions over unchanged. For Sun at -42.3, std::abs (value) < 0.5f is false and the value is negative, so sunText returns "Darker 42 %"; the lambda in sunAttributes runs the same two statements and returns the same string. At 0.2 both give "Neutral". Exactly 0.5 is not below the bound, so it still gets the "Brighter " prefix. Water at 62.3 gives "62 %" before and after, because both go through percentText. Listen still reads "After" for true and "Before" for false.

The lambdas for Sun and Listen get an explicit juce::String return type. In Sun's case one return is a string literal and the other a juce::String, so deduction would fail. In Listen's case deduction would yield a const char pointer, which would still convert, but stating the type keeps the two alike. Water's lambda returns what percentText returns, so deduction is enough there.

The arguments I leave out must match the defaults of the attribute objects. An unset label is empty, which is what Sun and Listen pass now, and an unset category should be the generic one, which Water and Sun pass now; I would confirm that against the JUCE version the project builds with. Seed already uses a short constructor with no placeholders, so it needs no change. Because IDs, parameterVersion, ranges and defaults are untouched, saved projects and host automation should not notice anything.

A test should pin what a host can query: the label of Water is "%" and those of Sun and Listen are empty, and all three report the generic category. It should also check the text for a few values, such as Sun at -42.3, 0.2 and 0.5, Water at 62.3, and both states of Listen. Those checks hold with the present code as well, which makes them a fair guard for a change that is only meant to alter how the layout reads.

@@ -32,21 +32,34 @@
         return juce::String (juce::roundToInt (value)) + " %";
     }
 
-    juce::String waterText (float value, int)
-    {
-        return percentText (value);
-    }
-
-    juce::String sunText (float value, int)
-    {
-        if (std::abs (value) < 0.5f)
-            return "Neutral";
-        return (value < 0.0f ? "Darker " : "Brighter ") + percentText (std::abs (value));
-    }
-
-    juce::String listenText (bool isAfter, int)
-    {
-        return isAfter ? "After" : "Before";
+    // How the host shows each parameter: its unit, where it has one, and the text of a value.
+    juce::AudioParameterFloatAttributes waterAttributes()
+    {
+        const auto text = [] (float value, int)
+        {
+            return percentText (value);
+        };
+        return juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (text);
+    }
+
+    juce::AudioParameterFloatAttributes sunAttributes()
+    {
+        const auto text = [] (float value, int) -> juce::String
+        {
+            if (std::abs (value) < 0.5f)
+                return "Neutral";
+            return (value < 0.0f ? "Darker " : "Brighter ") + percentText (std::abs (value));
+        };
+        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (text);
+    }
+
+    juce::AudioParameterBoolAttributes listenAttributes()
+    {
+        const auto text = [] (bool isAfter, int) -> juce::String
+        {
+            return isAfter ? "After" : "Before";
+        };
+        return juce::AudioParameterBoolAttributes().withStringFromValueFunction (text);
     }
 
     juce::StringArray seedChoices()
@@ -64,15 +77,13 @@
     using Range = juce::NormalisableRange<float>;
     return {
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { pid::water, parameterVersion }, "Water",
-                                                     Range (0.0f, 130.0f, 0.1f), 0.0f, "%",
-                                                     juce::AudioProcessorParameter::genericParameter, waterText),
+                                                     Range (0.0f, 130.0f, 0.1f), 0.0f, waterAttributes()),
         std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { pid::seed, parameterVersion }, "Seed",
                                                       seedChoices(), 0),
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { pid::sun, parameterVersion }, "Sun",
-                                                     Range (-100.0f, 100.0f, 0.1f), 0.0f, juce::String(),
-                                                     juce::AudioProcessorParameter::genericParameter, sunText),
+                                                     Range (-100.0f, 100.0f, 0.1f), 0.0f, sunAttributes()),
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { pid::listen, parameterVersion }, "Listen",
-                                                    true, juce::String(), listenText),
+                                                    true, listenAttributes()),
     };
 }
 
